The feedback sender takes exactly one request path. Requests that fail to upload are kept for another attempt, so several can pile up, yet passing two or more paths just prints the usage line and sends nothing. Let one run take several request paths and try them in the order given. A request that fails must stay in place without stopping the ones after it, and each request should be logged beside its own file. The exit status should be 0 only when every request was accepted. A run with a single path must behave as it does today.

The program is built around a single request. `main` compares `argc` with 2, and anything else logs the usage line and returns 1. The header comment says that a request that fails to upload is kept, with its archive, for another attempt. That means leftover requests are an expected state, and more than one can be waiting at once. Whoever wants to retry them has to start the sender once per file and combine the exit statuses themselves.

With `Feedback a b`, where both files are valid requests, `argc` is 3, so the present check fails, the usage line is logged, the exit status is 1 and neither request is tried. With the new lines `a` is uploaded and removed, then `b` is uploaded and removed, and the exit status is 0. If `a` cannot be opened, the sender logs that error, still goes on to `b`, and ends with 1, because one of the two did not get through.

The body of `main` after the argument check already is the work for one request: open the log, read the file, load the task, send it, remove the files. I move that into `sendRequest`, which returns a `bool`, and leave `main` with the arguments, the loop and the exit status. The early exits need care here. A leftover `return 1` inside a function returning `bool` would compile and mean success, so each of the four failure exits has to become `return false`, and the final `return 0` has to become `return true`.

The curl setup is the one part that must not simply move along with the rest. `CurlGlobal` holds process-wide state that is meant to be set up before any transfer and released after the last, so building one per request would initialise and clean up curl again for every file. I create it once in `main`, before the loop, and pass it to `sendRequest` by const reference. It then outlives every transfer in the run.

I keep the check of `curl.result()` where it is, after the request has been loaded, instead of moving it up to `main`. If it ran before the loop, a setup failure would be logged before any log file is open, and the line would not reach the log beside the request. An unreadable request would also be reported as a curl problem. Left in place, a single-path run reports the same failure with the same text in the same log as today. The cost is that a failed setup is logged once for each request that loads, which is acceptable, since each such request did stay behind.

The log needs a decision as well, because the paths may lie in different directories. `openLog` derives the log path from the directory of the request, so calling it at the start of `sendRequest` puts each request's lines beside that request. For requests in the same directory this opens the same file again, and `SetLogfile` appends, so earlier lines are kept, subject to the usual rolling at the size bound. Opening only the first request's log would be simpler, but it would hide the reason for a failure from someone looking in another directory. If a later log cannot be opened, where its lines go depends on `SetLogfile`, and that still has to be checked.

I considered stopping at the first failure and decided against it. A request that is not well-formed XML will fail on every run, and if it came first it would block everything behind it for good. The drawback is that an unreachable server is tried once per request, and a stalled transfer is given up only after 20 seconds under 1 KiB per second. For a handful of leftover requests that is tolerable, and the caller chooses how many paths to pass.

Each call to `sendRequest` declares its own `FeedbackTask`, so nothing from one request can leak into the next. That matters because list fields are appended to when a request is read, and a shared task might carry over the attachments of the previous one. The request file is also closed before sending, and removal still happens only after `sendFeedback` has returned true.

The argument check becomes `argc < 2`, so a run without paths still logs the usage line and returns 1, with an ellipsis added to show that the path can repeat. The same path given twice is not treated specially: once the first upload has succeeded and the file is removed, the second try cannot open it, and the run ends with 1. That looks like a mistake by the caller, and reporting it is reasonable.

A test should run the sender against a local endpoint that answers 200. It should pin down that two valid requests both arrive in order and are removed with their archives, and that an unreadable first path leaves the second sent with exit status 1. It should also check that requests in two directories each get their own log, and that a single path still gives 0 on success and 1 on failure.

@@ -1,6 +1,7 @@
-// Feedback <request path>: uploads one feedback request file, then removes it and its archive.
-// A request that fails to upload is kept, with its archive, for another attempt. Exits 0 after
-// an upload the endpoint accepted, 1 otherwise.
+// Feedback <request path>...: uploads the feedback request files in the order given, and removes
+// each one and its archive once it is sent. A request that fails to upload is kept, with its
+// archive, for another attempt, and the ones after it are still tried. Exits 0 when the endpoint
+// accepted every upload, 1 otherwise.
 
 #include "FeedbackFiles.h"
 #include "FeedbackTask.h"
@@ -36,7 +37,7 @@
     CURLcode m_result;
 };
 
-// The log goes beside the requests, where whoever looks for a request that stayed finds it.
+// Each request is logged beside itself, where whoever looks for a request that stayed finds it.
 void openLog(const QString& requestPath)
 {
     const QString logPath = QFileInfo(requestPath).absoluteDir().filePath(QStringLiteral("feedback.log"));
@@ -51,15 +52,11 @@
     if (file.exists() && !file.remove())
         Log(logTag, 2, "cannot remove %s after sending: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Uploads one request, then removes its files. False, with the files kept, when the request
+// cannot be read or sent; the log beside it says why.
+bool sendRequest(const QString& requestPath, const CurlGlobal& curl)
 {
-    if (argc != 2) {
-        Log(logTag, 2, "usage: %s <request path>", argc > 0 ? argv[0] : "Feedback");
-        return 1;
-    }
-    const QString requestPath = QFile::decodeName(argv[1]);
     openLog(requestPath);
     Log(logTag, 1, "sending the request %s", qUtf8Printable(requestPath));
 
@@ -67,25 +64,43 @@
     if (!requestFile.open(QIODevice::ReadOnly)) {
         Log(logTag, 2, "cannot read the request %s: %s", qUtf8Printable(requestPath),
             qUtf8Printable(requestFile.errorString()));
-        return 1;
+        return false;
     }
     const QByteArray request = requestFile.readAll();
     requestFile.close();
 
     FeedbackTask task;
     if (!task.loadFrom(request))
-        return 1;
+        return false;
 
-    const CurlGlobal curl;
     if (curl.result() != CURLE_OK) {
         Log(logTag, 2, "cannot set up curl: %s", curl_easy_strerror(curl.result()));
-        return 1;
+        return false;
     }
     if (!task.sendFeedback())
-        return 1;
+        return false;
 
     // Only the request's own files: anything else it names belongs to the user.
     removeSentFile(requestPath);
     removeSentFile(FeedbackFiles::archivePath(requestPath));
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        Log(logTag, 2, "usage: %s <request path>...", argc > 0 ? argv[0] : "Feedback");
+        return 1;
+    }
+
+    // One setup for the whole run; sendRequest reports a failed one in the request's own log.
+    const CurlGlobal curl;
+    bool allSent = true;
+    for (int i = 1; i < argc; ++i) {
+        // A request that cannot be sent must not hold back the ones after it.
+        if (!sendRequest(QFile::decodeName(argv[i]), curl))
+            allSent = false;
+    }
+    return allSent ? 0 : 1;
+}
